The Win32 smoke tests hold the pictures to less than they claim. The canvas test says that a polygon fills by the alternate rule and that a dotted pen leaves black gaps, yet its checks would pass if neither were true. The headless recording test looks at only two pixels, and no test looks at the pixels of a real window. Please have the canvas, the headless recording and an on-screen window checked against the same drawing, including erasing a window and window pictures that cannot be saved. Keep the existing checks as strict as they are.

These tests exist to check what the back end passes to the system on the system's side, and for drawing that means reading pixels back from a PNG. There are three ways to such a picture: a canvas saved with save_canvas_png, a headless recording rasterised through GDI, and a real window saved with plat::win32::save_window_png. The first is checked in some depth, the second thinly, and the third not at all.

The canvas test has two claims that its checks do not support. The comment says that the polygon fills by the alternate rule, but the polygon is a plain square from (10, 10) to (30, 30). Its outline goes around once, so the alternate and winding rules fill the same pixels. If the back end switched to the winding rule, this test would still pass.

The second claim concerns the dotted line at y = 50. The loop counts pixels equal to rgb(0, 255, 0) and expects more than 20 and fewer than 60, and the comment adds that the gaps are left black in transparent mode. Suppose that 40 of the 80 pixels are green and the other 40 are white, as an opaque background would paint them. Then lit is 40 and both bounds hold, although the gaps are not black.

I close that hole by also counting every pixel of the row that is not black. In the same example the row holds 80 such pixels against 40 green ones, so the new equality fails. With black gaps both counts are 40 and it passes. The existing bounds stay exactly as they are.

For the fill rule I need a polygon that overlaps itself. A ring drawn as one path, around the outer square and then around the inner square in the same direction, does this. The point (30, 30) is enclosed twice, so the winding rule paints it blue and the alternate rule leaves it black. The point (15, 30) is enclosed once and is blue under both rules, which shows that the polygon was drawn at all. The path runs from (10, 10) to (20, 20) and closes back along the same segment, so the seam encloses no area.

I could write separate cases for each way to a picture, but they would drift apart, and a difference between the canvas and the recording is just what such tests should reveal. I prefer one function that draws a scene on any Dc and one that checks a decoded picture. The recording goes through replay_ops, which has its own branch for lines, polygons, ellipses, fills and text, so the scene should exercise all of those.

The scene therefore has a thin dotted line, a wide dotted line, the ring, an ellipse, a text and a block copied from a memory DC whose bitmap was filled with fill_rect. The wide line is worth having because platform.h promises that Dot and Dash draw solid when the width exceeds 1. On row 60 I check the 80 pixels from x = 15 to x = 94, away from the line's ends, because the shape of the end caps is GDI's business.

Order matters for the null pen. The default pen may well be black, and a black outline is invisible on a black canvas. I draw the red wide line first and then select the null pen, so an outline that should not be there would most likely come out red. The ring's area must then contain as many non-black pixels as blue ones.

Exact pixel counts are only safe where GDI leaves no freedom. The copied block is exactly 100 magenta pixels with nothing around it. For the ring and the ellipse I use lower bounds of 1000 and 500 pixels and a bounding box, since edge pixels depend on the fill conventions. For the scene's text I check the amount, corner and width of the ink rather than its exact colour, because font smoothing may differ between a window and a bitmap. The text test still requires more than 20 pure yellow pixels on the canvas.

The text test already computes a bounding box by hand, along with a count named lit that no expectation uses. The scene needs the same box, so the loop becomes a shared helper. The helper's right edge is exclusive, as in plat::Rect, while the present variable is inclusive. If the ink runs from x = 3 to x = 55, the present right - left is 52 and the new width is 53. The bound of 30 therefore becomes 31, and the two conditions accept the same pictures. An empty picture still fails, because its box is inside out and has a negative width.

For the window I want a class whose procedure draws the scene on WM_PAINT and passes everything else to def_window_proc. show_window marks the client area invalid and update_window dispatches the paint at once, so the picture can be saved straight afterwards without running the queue. Its dimensions must equal get_client_size, because save_window_png promises the client area. The same fixture helper serves the headless back end, which keeps the two tests comparable.

The window test should also pin down erasing. Once the procedure stops drawing the scene, an invalidate with erase set to true followed by update_window must leave nothing but the black class background. A leftover pixel anywhere in the client area would mean that begin_paint did not fill it. I leave erase = false out, because the headless and native surfaces may treat old contents differently.

The failure contract of save_window_png is cheap to check as well. A path in a folder that does not exist must give false and a non-empty error. A destroyed window must give false and leave an existing file alone. The function must also refuse when the headless back end runs, which fits at the end of the recording test. I use the file that was left alone once more, since it holds plain text and read_png has to reject it.

The scene's colours use only channel values of 0 and 255, so a screen with fewer bits per channel should still reproduce them. The remaining assumption is that save_window_png captures the window faithfully even when other windows share the desktop. Its declared contract promises only the client area as it is on the screen now, so I keep a single window open in these tests so that nothing from the same process covers it. The comments at the top of the file and above the canvas test need to follow, so that each names what is really checked there.

@@ -1,5 +1,6 @@
 // The Win32 back end on a real (Wine) desktop: what it passes through to the
-// system is checked on the system's side (pixels of GDI's pictures, the native
+// system is checked on the system's side (pixels of what GDI draws on canvases, in
+// windows and from headless recordings, the native
 // menu's check marks, the dialog manager's controls), and what comes back from
 // the system (clicks, typing) arrives as our messages. Windows build only.
 #include <gtest/gtest.h>
@@ -28,6 +29,107 @@
     return rgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
+// Pure channels, so that a screen of fewer colours still shows them exactly.
+constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kGreen = rgb(0, 255, 0);
+constexpr Color kBlue = rgb(0, 0, 255);
+constexpr Color kYellow = rgb(255, 255, 0);
+constexpr Color kMagenta = rgb(255, 0, 255);
+
+// What is drawn in an area of a black picture: how many pixels are not black, and
+// the smallest rectangle around them (inside out when there are none).
+struct Ink {
+    int count;
+    plat::Rect box;
+};
+Ink ink_in(const plat::Pixels& p, const plat::Rect& area) {
+    Ink ink{0, plat::Rect{area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(p, x, y) == kBlack) continue;
+            ++ink.count;
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.top = std::min(ink.box.top, y);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = std::max(ink.box.bottom, y + 1);
+        }
+    return ink;
+}
+
+// How many pixels of an area have exactly the colour.
+int count_of(const plat::Pixels& p, const plat::Rect& area, Color c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += at(p, x, y) == c;
+    return n;
+}
+
+// One scene for a canvas, a window and a headless recording, so that the three ways
+// to a picture are held to the same pixels. Its parts do not touch each other.
+constexpr plat::Size kSceneSize{120, 100};
+void draw_scene(plat::Dc dc) {
+    plat::set_bk_mode(dc, plat::BkMode::Transparent);
+    plat::select_object(dc, plat::create_pen(plat::PenStyle::Dot, 1, kGreen));
+    plat::move_to(dc, 10, 68);
+    plat::line_to(dc, 89, 68);
+    plat::select_object(dc, plat::create_pen(plat::PenStyle::Dot, 3, kRed));
+    plat::move_to(dc, 10, 60);
+    plat::line_to(dc, 100, 60);
+    // Twice around the same way: only the alternate rule leaves the middle empty. The
+    // null pen replaces a red one, so that an outline would show.
+    plat::select_object(dc, plat::stock_pen(plat::StockPen::Null));
+    plat::select_object(dc, plat::create_solid_brush(kBlue));
+    const Point ring[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                          {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    plat::polygon(dc, ring, 10);
+    plat::select_object(dc, plat::create_solid_brush(kGreen));
+    plat::ellipse(dc, 60, 5, 90, 35);
+    plat::set_text_color(dc, kYellow);
+    plat::text_out(dc, 10, 74, "Wide text");
+    const plat::Dc memory = plat::create_compatible_dc(dc);
+    plat::select_object(memory, plat::create_compatible_bitmap(dc, 10, 10));
+    plat::fill_rect(memory, plat::Rect{0, 0, 10, 10}, plat::create_solid_brush(kMagenta));
+    EXPECT_TRUE(plat::bit_blt(dc, 100, 10, 10, 10, memory, 0, 0));
+    plat::delete_dc(memory);
+}
+
+// Checks the scene in the top-left corner of a picture.
+void expect_scene(const plat::Pixels& p) {
+    ASSERT_GE(p.width, kSceneSize.width);
+    ASSERT_GE(p.height, kSceneSize.height);
+    const plat::Rect dotted{10, 68, 90, 69};
+    const int lit = count_of(p, dotted, kGreen);
+    EXPECT_GT(lit, 20);
+    EXPECT_LT(lit, 60);
+    EXPECT_EQ(ink_in(p, dotted).count, lit);                       // the gaps are black
+    EXPECT_EQ(count_of(p, plat::Rect{15, 60, 95, 61}, kRed), 80);  // a wide pen has none
+    EXPECT_GE(count_of(p, plat::Rect{50, 55, 51, 66}, kRed), 2);
+
+    const plat::Rect ring{5, 5, 55, 55};
+    EXPECT_EQ(at(p, 15, 30), kBlue);
+    EXPECT_EQ(at(p, 30, 30), kBlack);  // the alternate rule
+    EXPECT_GT(count_of(p, ring, kBlue), 1000);
+    EXPECT_EQ(ink_in(p, ring).count, count_of(p, ring, kBlue));  // no outline
+
+    const Ink disc = ink_in(p, plat::Rect{56, 0, 96, 50});
+    EXPECT_EQ(at(p, 75, 20), kGreen);
+    EXPECT_GT(disc.count, 500);
+    EXPECT_GE(disc.box.left, 60);
+    EXPECT_GE(disc.box.top, 5);
+    EXPECT_LE(disc.box.right, 90);
+    EXPECT_LE(disc.box.bottom, 35);
+
+    EXPECT_EQ(count_of(p, plat::Rect{100, 10, 110, 20}, kMagenta), 100);
+    EXPECT_EQ(ink_in(p, plat::Rect{97, 0, 120, 50}).count, 100);  // nothing beside the copy
+
+    const Ink text = ink_in(p, plat::Rect{0, 72, 120, 100});
+    EXPECT_GT(text.count, 20);
+    EXPECT_GE(text.box.left, 10);
+    EXPECT_GE(text.box.top, 74);
+    EXPECT_GT(text.box.width(), 31);
+}
+
 class Win32Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +147,11 @@
         o.window = !canvas_only;
         ASSERT_TRUE(plat::start_platform(o));
     }
+    void start_headless() {
+        plat::StartOptions o;
+        o.backend = "headless";
+        ASSERT_TRUE(plat::start_platform(o));
+    }
     // Dispatches what is queued, native input included.
     void drain() {
         plat::Msg msg;
@@ -53,15 +160,45 @@
     plat::Pixels picture_of(plat::Dc canvas) {
         const std::string path = dir.file("canvas.png");
         EXPECT_TRUE(plat::save_canvas_png(canvas, path));
+        return read_picture(path);
+    }
+    plat::Pixels picture_of(plat::Hwnd window) {
+        const std::string path = dir.file("window.png");
+        std::string error;
+        EXPECT_TRUE(plat::win32::save_window_png(window, path, &error)) << error;
+        return read_picture(path);
+    }
+    plat::Pixels read_picture(const std::string& path) {
         plat::Pixels p;
         EXPECT_TRUE(plat::win32::read_png(path, p));
         return p;
     }
+    // A window, shown and painted, that draws the scene while paints_scene is set.
+    plat::Hwnd show_scene_window(int width, int height) {
+        plat::WindowClass cls;
+        cls.name = "SceneClass";
+        cls.proc = [this](plat::Hwnd h, unsigned m, plat::WPARAM w,
+                          plat::LPARAM l) -> plat::LRESULT {
+            if (m != plat::WM_PAINT) return plat::def_window_proc(h, m, w, l);
+            plat::PaintStruct ps;
+            const plat::Dc dc = plat::begin_paint(h, ps);
+            if (paints_scene) draw_scene(dc);
+            plat::end_paint(h, ps);
+            return 0;
+        };
+        EXPECT_TRUE(plat::register_class(cls));
+        const plat::Hwnd h = plat::create_window("SceneClass", "Scene", width, height);
+        EXPECT_TRUE(h);
+        plat::show_window(h, true);
+        plat::update_window(h);
+        return h;
+    }
     test_support::TempFolder dir;
+    bool paints_scene = true;
 };
 
 // Colours keep their channels through GDI, the DIB section and the PNG file; the
-// polygon fills by the alternate rule inside its outline; a dotted pen leaves gaps;
+// polygon fills inside its outline; a dotted pen leaves gaps;
 // a block copy moves a memory DC's bitmap onto the canvas.
 TEST_F(Win32Test, CanvasDrawsThroughGdiAndWritesPng) {
     start(true);
@@ -71,6 +208,7 @@
     const plat::Brush blue = plat::create_solid_brush(rgb(0, 0, 255));
     plat::select_object(canvas, red);
     plat::select_object(canvas, blue);
+    // Any fill rule fills a plain box; the scene's ring tells the rules apart.
     const Point box[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     plat::polygon(canvas, box, 4);
     const plat::Pen dots = plat::create_pen(plat::PenStyle::Dot, 1, rgb(0, 255, 0));
@@ -92,11 +230,22 @@
     EXPECT_EQ(at(p, 20, 20), rgb(0, 0, 255));  // fill
     EXPECT_EQ(at(p, 5, 5), rgb(0, 0, 0));      // a canvas starts black
     EXPECT_EQ(at(p, 65, 10), rgb(1, 2, 3));    // copied
-    int lit = 0;
-    for (int x = 0; x < 80; ++x) lit += at(p, x, 50) == rgb(0, 255, 0);
-    EXPECT_GT(lit, 20);  // dotted: partly lit ...
-    EXPECT_LT(lit, 60);  // ... with gaps, left black in transparent mode
+    const plat::Rect row{0, 50, 80, 51};
+    const int lit = count_of(p, row, kGreen);
+    EXPECT_GT(lit, 20);                    // dotted: partly lit ...
+    EXPECT_LT(lit, 60);                    // ... with gaps ...
+    EXPECT_EQ(ink_in(p, row).count, lit);  // ... left black in transparent mode
     plat::delete_dc(memory);
+    plat::delete_dc(canvas);
+}
+
+// The scene drawn straight on a canvas.
+TEST_F(Win32Test, CanvasShowsTheScene) {
+    start(true);
+    const plat::Dc canvas = plat::create_canvas(kSceneSize.width, kSceneSize.height);
+    ASSERT_TRUE(canvas);
+    draw_scene(canvas);
+    expect_scene(picture_of(canvas));
     plat::delete_dc(canvas);
 }
 
@@ -109,30 +258,19 @@
     plat::set_bk_mode(canvas, plat::BkMode::Transparent);
     plat::text_out(canvas, 2, 2, "Wide text");
     const plat::Pixels p = picture_of(canvas);
-    int lit = 0, yellow = 0, left = p.width, right = -1, top = p.height;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const plat::Color c = at(p, x, y);
-            if (c == rgb(0, 0, 0)) continue;
-            ++lit;
-            yellow += c == rgb(255, 255, 0);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-        }
-    EXPECT_GT(yellow, 20);
-    EXPECT_GE(left, 2);
-    EXPECT_GE(top, 2);
-    EXPECT_GT(right - left, 30);  // "Wide text" in a real font
+    const plat::Rect all{0, 0, p.width, p.height};
+    const Ink ink = ink_in(p, all);
+    EXPECT_GT(count_of(p, all, kYellow), 20);
+    EXPECT_GE(ink.box.left, 2);
+    EXPECT_GE(ink.box.top, 2);
+    EXPECT_GT(ink.box.width(), 31);  // "Wide text" in a real font
     plat::delete_dc(canvas);
 }
 
 // The headless back end's recordings become pictures through GDI (the script
 // mode's snapshots in the Windows build).
 TEST_F(Win32Test, HeadlessRecordingsRasteriseThroughGdi) {
-    plat::StartOptions o;
-    o.backend = "headless";
-    ASSERT_TRUE(plat::start_platform(o));
+    start_headless();
     plat::headless::set_default_client_size(plat::Size{40, 40});
     plat::WindowClass cls;
     cls.name = "Recorded";
@@ -159,6 +297,52 @@
     EXPECT_EQ(at(p, 1, 1), rgb(0, 0, 0));  // the class background: black
 }
 
+// A recording of the scene gives the canvas's picture; the Win32 back end, which is
+// not running, has no window to save.
+TEST_F(Win32Test, HeadlessRecordingShowsTheScene) {
+    start_headless();
+    plat::headless::set_default_client_size(kSceneSize);
+    const plat::Hwnd h = show_scene_window(kSceneSize.width, kSceneSize.height);
+    const std::string path = dir.file("recording.png");
+    ASSERT_TRUE(plat::headless::save_window_png(h, path));
+    expect_scene(read_picture(path));
+    EXPECT_FALSE(plat::win32::save_window_png(h, dir.file("window.png")));
+}
+
+// A window on the screen shows the scene in its client area, and only the class
+// background after an erasing invalidate.
+TEST_F(Win32Test, WindowShowsTheSceneUntilItIsErased) {
+    start(false);
+    const plat::Hwnd h = show_scene_window(320, 240);
+    const plat::Size client = plat::get_client_size(h);
+    const plat::Pixels painted = picture_of(h);
+    EXPECT_EQ((plat::Size{painted.width, painted.height}), client);
+    expect_scene(painted);
+
+    paints_scene = false;
+    plat::invalidate(h, true);
+    plat::update_window(h);
+    const plat::Pixels erased = picture_of(h);
+    ASSERT_EQ((plat::Size{erased.width, erased.height}), client);
+    EXPECT_EQ(ink_in(erased, plat::Rect{0, 0, client.width, client.height}).count, 0);
+}
+
+// A window picture that cannot be saved says so and leaves the file there alone.
+TEST_F(Win32Test, WindowPicturesThatCannotBeSaved) {
+    start(false);
+    const plat::Hwnd h = show_scene_window(320, 240);
+    std::string error;
+    EXPECT_FALSE(plat::win32::save_window_png(h, dir.file("missing/window.png"), &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string kept = dir.write("kept.png", "not a picture");
+    ASSERT_TRUE(plat::destroy_window(h));
+    EXPECT_FALSE(plat::win32::save_window_png(h, kept));
+    EXPECT_EQ(dir.read("kept.png"), "not a picture");
+    plat::Pixels p;
+    EXPECT_FALSE(plat::win32::read_png(kept, p));
+}
+
 class Win32WindowTest : public Win32Test {
   protected:
     void SetUp() override {
